When a round trip fails in this benchmark, the report says just "no reply" or "no echo", whether the request could not be sent, the reply header never came or the reply body was cut short. The loop also keeps running on the broken connection. A failed run should name the peer, the step that failed and the system error if there is one, then stop iterating, so it can be diagnosed without a debugger.

`RoundTrip` has three ways to fail: the `write` does not take the whole frame, `ReadExactly` does not get the 18 header bytes, or it does not get the `rest` bytes that the header announces. All three come back as `false`, and the two benchmarks turn that into the fixed texts "no reply" and "no echo". The distinction matters here. The TCP server closes a connection when its receive callback answers a negative value, while a wrong length field in a reply would leave the client waiting for, or missing, body bytes. These problems lie in different parts of the read path, yet they read the same in the report.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, so the remaining iterations still call `RoundTrip` on the same descriptor. If the peer has closed the connection, a later `write` can raise SIGPIPE and probably end the process before the error is printed. A `break` right after the skip avoids that. In the panel benchmark, `close(fd)` and `server->Dispose()` still run after it.

I let `RoundTrip` return a null pointer on success and a string literal for the failed step otherwise. Building a `std::string` inside it would put work into the measured path, and printing to stderr would separate the reason from the benchmark's own result line. The full message is composed in a small helper that runs just on failure. The added cost of a successful trip is one store to `errno`, and both benchmarks pay it alike, so the comparison between them stays fair.

That store is needed because `ReadExactly` returns `false` both for a read error and for end of stream, and end of stream does not set `errno`. Without the reset, an old value could be reported as the cause. With it, zero means that no call reported an error, and the helper then says "closed or cut short, no errno". That wording also covers a `write` that takes part of the frame. The helper copies `errno` first, before any string is built, since an allocation may change it.

Take a panel server that closes the connection after 10 of the 18 header bytes. Today the report says "no reply" and the loop carries on. Afterwards it says "panel server: no whole reply header: closed or cut short, no errno" and the loop ends. If the echo's connection is reset while the body is being read, "no echo" becomes "loopback echo: reply cut short after its header:" followed by the `strerror` text for ECONNRESET. A check over a socket pair should pin down an early close before the header and one after it, and that a complete reply still gives a null pointer.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BUSL_AuxiliaryFuncManage.h"
@@ -26,12 +28,23 @@
 
 std::vector<std::uint8_t> ReadFrame() { return testsupport::AppFrame(0, 1, 0xF0, 0x01, ""); }
 
-// One request, one whole reply (its length from its header).
-bool RoundTrip(int fd, const std::vector<std::uint8_t> &frame, std::uint8_t *reply) {
-  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
-  if (!ReadExactly(fd, reply, 18)) return false;
+// One request, one whole reply (its length from its header). Null when it went through,
+// else the step that failed; errno is then 0 unless a call reported an error.
+const char *RoundTrip(int fd, const std::vector<std::uint8_t> &frame, std::uint8_t *reply) {
+  errno = 0;  // the end of the stream sets none
+  if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+    return "request not sent whole";
+  if (!ReadExactly(fd, reply, 18)) return "no whole reply header";
   const std::size_t rest = static_cast<std::size_t>(reply[16] | reply[17] << 8) + 2;
-  return ReadExactly(fd, reply + 18, rest);
+  return ReadExactly(fd, reply + 18, rest) ? nullptr : "reply cut short after its header";
+}
+
+// Marks the run failed with the peer, the step RoundTrip named and the reason in errno;
+// the caller leaves its loop.
+void SkipFailedTrip(benchmark::State &state, const char *peer, const char *step) {
+  const int err = errno;
+  const std::string why = err != 0 ? std::strerror(err) : "closed or cut short, no errno";
+  state.SkipWithError((std::string(peer) + ": " + step + ": " + why).c_str());
 }
 
 void BM_PanelReadRoundTrip(benchmark::State &state) {
@@ -54,7 +67,10 @@
   const auto frame = ReadFrame();
   std::vector<std::uint8_t> reply(65536);
   for (auto _ : state)
-    if (!RoundTrip(fd, frame, reply.data())) state.SkipWithError("no reply");
+    if (const char *step = RoundTrip(fd, frame, reply.data())) {
+      SkipFailedTrip(state, "panel server", step);
+      break;
+    }
   close(fd);
   server->Dispose();
 }
@@ -65,7 +81,10 @@
   const auto frame = ReadFrame();
   std::vector<std::uint8_t> reply(65536);
   for (auto _ : state)
-    if (!RoundTrip(echo.fd(), frame, reply.data())) state.SkipWithError("no echo");
+    if (const char *step = RoundTrip(echo.fd(), frame, reply.data())) {
+      SkipFailedTrip(state, "loopback echo", step);
+      break;
+    }
 }
 BENCHMARK(BM_BareLoopbackEcho)->UseRealTime();
 
